When GLFfp misbehaves, some of its tests fail badly. The checks on stored indices and on the rebased batch's vertices copy from a recorded buffer without knowing that it exists or is long enough. The screen triangle check steps back four calls even if fewer were recorded. Such a regression can crash the test program instead of naming the fault. The checks for logged errors print two equal numbers but not what was logged. These cases should end as ordinary failures that state the buffer, the sizes or the captured log. The rebased batch should have its four vertices checked, not one.

The tests in question read back what the drawer wrote into the recording double, and they trust the drawer while doing so. That is the wrong way round, because a test matters most when the drawer is wrong. Three kinds of check have this weakness: the reads from recorded buffers, the look at the last four calls, and the search for a message in the captured log.

The index reads go through `recorder.gl.shorts`, which sizes a result vector and then copies from the buffer's data with `memcpy`. It indexes the buffer map with `operator[]`, so a name that was never created silently becomes an empty buffer, and the copy then starts from the storage of an empty vector. Nothing on that path compares the requested range with the size of the storage.

The vertex read in the rebasing test does the same by hand. It takes `recorder.gl.buffers[2]` and copies 32 bytes from byte 101 * 32, which is 3232, so it needs at least 3264 bytes. If the ring were created smaller or under another name, the copy would leave the storage. The result would be a crash or a comparison against stray memory, and neither says that the buffer is the problem.

Take the wrap test as an example. It asks for nine indices from element 12 of buffer 3, which are 18 bytes from byte 24 and end at byte 42. With a correct ring the present line returns the nine values, and the new lines return the same. If the buffer held only 36 bytes, the present line would read six bytes past the end. The new read stops with "buffer 3 holds 36 bytes, but 18 are read from byte 24".

I want one place that decides whether a range may be read, so `readBuffer` looks the name up with `find` and checks the range before copying. The check compares the offset with the size first and subtracts afterwards, so an offset beyond the end can't wrap the unsigned subtraction. `readIndices` and `readVertices` only turn element numbers into bytes and size the output.

The obvious alternative is to put the check into `shorts` itself. However, that belongs to the shared recording double, which other tests probably use, and it returns a plain vector with no way to say why it refused. Another option is an `ASSERT_GE` on the storage size in front of each read. That repeats the byte arithmetic in each test, and it still creates a missing buffer through `operator[]`, so a missing buffer and an empty one would look the same.

Returning `testing::AssertionResult` suits this better than calling `ADD_FAILURE` inside the helper. The caller wraps the read in `ASSERT_TRUE`, so the failure carries the line of the test that asked, and the test ends before it compares values that were never read. It also lets the refusals themselves be tested, because the result can be inspected without making the surrounding test fail.

The screen triangle test builds its tail from `recorder.gl.calls.end() - 4`. With three recorded calls that iterator lies before the beginning, which is undefined behaviour. `lastCalls` gives at most the requested number, so the same situation yields a vector of three strings. The existing `EXPECT_EQ` against four strings then fails and prints both lists, which shows directly which call is missing. With four or more calls the tail is the same as today.

The log checks don't crash, but they explain little. `EXPECT_NE(log.find(...),std::string::npos)` prints the searched expression, and then the value of `npos` twice when the message is absent. What the drawer actually logged is lost. That is the most useful piece of information here, since a reworded message and a missing message call for different responses.

For instance, suppose that the failed index mapping logged "GLFfp::render(): can't map vertices buffer\n" by mistake. Today the failure shows two identical large numbers. With `hasMessage` it shows the expected indices message followed by the vertices message that was captured. If nothing was captured, it says that the log is empty. The condition for passing is still a substring match with the same expected texts, so neither the mapping checks nor the shader check gets stricter or looser.

While the rebasing test reads vertices anyway, I widen that check. It looks only at vertex 101 and expects an x of 1.0, which fits the batch starting at vertex 100 with each x being the vertex's number. A copy that got one vertex right and the rest wrong would pass. Reading vertices 100 to 103 and expecting 0 to 3 covers the range that the rebased indices name, and the message gives the number of the vertex that is wrong. The value checked today is the second of the four, so nothing is dropped.

The readers need a test of their own, because their failure branches would otherwise run only on the day that something else breaks. A hand-made buffer of 64 bytes is enough and needs no drawer. Indices 29 to 31 end exactly at byte 64 and must be accepted, while three indices from element 30 need 66 bytes and must be refused. That pair pins the bound on both sides.

Two more refusals belong there. A vertex read at vertex 3 starts at byte 96, already beyond the 64 bytes, so it exercises the offset comparison rather than the length one. A read from a name that doesn't exist must say so, and must leave the map without an entry for that name. A second small test covers a message that is found, one that is missing beside other text, one missing from an empty log, and a tail request larger than the call list.

I leave the later read of the screen triangle's storage as it is, because it already asserts a size of 96 bytes before copying 96. No new header is needed either: the assertion type comes from the test framework, and the standard containers and `memcpy` are already in use here. With the drawer behaving as it does now, the converted tests reach the same comparisons with the same values.

@@ -47,6 +47,92 @@
 // 2 | 8, logged as 10: the old contents may be dropped, so writing from the start again can't
 // disturb draws still queued.
 const std::string invalidate = glFfpStr(GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+
+// Copies size bytes from a byte offset of a recorded buffer. The recorder hands out its storage
+// unchecked, so a buffer that was never made or is too short is reported here with its numbers
+// instead of being read past its end.
+testing::AssertionResult readBuffer(const Recorder &recorder,GLuint buffer,size_t offset,void *dest,size_t size) {
+	auto it = recorder.gl.buffers.find(buffer);
+	if(it == recorder.gl.buffers.end()) {
+		return testing::AssertionFailure() << "buffer " << buffer << " does not exist";
+	}
+	const std::vector<unsigned char> &storage = it->second;
+	if(offset > storage.size() || size > storage.size() - offset) {
+		return testing::AssertionFailure() << "buffer " << buffer << " holds " << storage.size()
+			<< " bytes, but " << size << " are read from byte " << offset;
+	}
+	memcpy(dest,storage.data() + offset,size);
+	return testing::AssertionSuccess();
+}
+
+// count 16-bit indices from index number first on
+testing::AssertionResult readIndices(const Recorder &recorder,GLuint buffer,int first,int count,std::vector<unsigned short> &indices) {
+	indices.assign(count,0);
+	return readBuffer(recorder,buffer,first * sizeof(unsigned short),indices.data(),count * sizeof(unsigned short));
+}
+
+// count vertices from vertex number first on
+testing::AssertionResult readVertices(const Recorder &recorder,GLuint buffer,int first,int count,std::vector<Ffp::Vertex> &vertex) {
+	vertex.assign(count,Ffp::Vertex());
+	return readBuffer(recorder,buffer,first * sizeof(Ffp::Vertex),vertex.data(),count * sizeof(Ffp::Vertex));
+}
+
+// the last count calls, or all of them when fewer were recorded
+std::vector<std::string> lastCalls(const Recorder &recorder,size_t count) {
+	const std::vector<std::string> &calls = recorder.gl.calls;
+	size_t first = (calls.size() > count) ? calls.size() - count : 0;
+	return std::vector<std::string>(calls.begin() + first,calls.end());
+}
+
+// whether the captured log holds the message; a failure shows what was logged instead
+testing::AssertionResult hasMessage(const std::string &log,const std::string &message) {
+	if(log.find(message) != std::string::npos) return testing::AssertionSuccess();
+	testing::AssertionResult ret = testing::AssertionFailure();
+	ret << "expected in the log:\n" << message;
+	if(log.empty()) ret << "the log is empty";
+	else ret << "the log holds:\n" << log;
+	return ret;
+}
+
+TEST(GLFfp, BufferReadsStayInsideTheStorage) {
+	Recorder recorder;
+	recorder.gl.buffers[7] = std::vector<unsigned char>(64,1);
+	std::vector<unsigned short> indices;
+	std::vector<Ffp::Vertex> vertex;
+	// indices 29 to 31 and vertex 1 end exactly at byte 64
+	EXPECT_TRUE(readIndices(recorder,7,29,3,indices));
+	EXPECT_EQ(indices,(std::vector<unsigned short>{ 257, 257, 257 }));
+	EXPECT_TRUE(readVertices(recorder,7,1,1,vertex));
+	
+	// one index too far, then a start that is already past the end
+	testing::AssertionResult result = readIndices(recorder,7,30,3,indices);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),"buffer 7 holds 64 bytes, but 6 are read from byte 60");
+	result = readVertices(recorder,7,3,1,vertex);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),"buffer 7 holds 64 bytes, but 32 are read from byte 96");
+	
+	// asking for an unknown buffer does not make it
+	result = readIndices(recorder,8,0,1,indices);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),"buffer 8 does not exist");
+	EXPECT_EQ(recorder.gl.buffers.count(8),0u);
+}
+
+TEST(GLFfp, LogAndCallChecksShowWhatIsThere) {
+	EXPECT_TRUE(hasMessage("first\nsecond\n","second\n"));
+	testing::AssertionResult result = hasMessage("first\n","second\n");
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),"expected in the log:\nsecond\nthe log holds:\nfirst\n");
+	result = hasMessage("","second\n");
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),"expected in the log:\nsecond\nthe log is empty");
+	
+	Recorder recorder;
+	recorder.gl.calls = { "a", "b", "c" };
+	EXPECT_EQ(lastCalls(recorder,2),(std::vector<std::string>{ "b", "c" }));
+	EXPECT_EQ(lastCalls(recorder,4),recorder.gl.calls);
+}
 
 TEST(GLFfp, EmptyBatchMakesNothing) {
 	Recorder recorder;
@@ -111,7 +197,8 @@
 	std::vector<std::string> draws = recorder.gl.find("glDrawRangeElements");
 	ASSERT_EQ(draws.size(),3u);
 	EXPECT_EQ(draws[2],"glDrawRangeElements " + glFfpStr(GL_TRIANGLES) + " 0 1200 9 " + glFfpStr(GL_UNSIGNED_SHORT) + " 24");
-	std::vector<unsigned short> stored = recorder.gl.shorts(3,12,9);
+	std::vector<unsigned short> stored;
+	ASSERT_TRUE(readIndices(recorder,3,12,9,stored));
 	EXPECT_EQ(stored,b3.indices);
 }
 
@@ -139,13 +226,14 @@
 		"glBindVertexArray 0" }));
 	// The 100 vertices ahead are added to each index on the way in, since the draw call passes no
 	// base vertex.
-	EXPECT_EQ(recorder.gl.shorts(3,6,6),(std::vector<unsigned short>{ 100, 101, 102, 102, 103, 100 }));
-	
-	// the vertices landed at their offset
-	const std::vector<unsigned char> &storage = recorder.gl.buffers[2];
-	Ffp::Vertex v;
-	memcpy(&v,storage.data() + 101 * 32,32);
-	EXPECT_EQ(v.xyz[0],1.0f);
+	std::vector<unsigned short> stored;
+	ASSERT_TRUE(readIndices(recorder,3,6,6,stored));
+	EXPECT_EQ(stored,(std::vector<unsigned short>{ 100, 101, 102, 102, 103, 100 }));
+	
+	// the vertices landed at their offset; each x is the vertex's number in its batch
+	std::vector<Ffp::Vertex> vertex;
+	ASSERT_TRUE(readVertices(recorder,2,100,4,vertex));
+	for(int i = 0; i < 4; i++) EXPECT_EQ(vertex[i].xyz[0],(float)i) << "vertex " << 100 + i;
 }
 
 TEST(GLFfp, RingRestartsBeforeIndicesPass16Bits) {
@@ -163,7 +251,9 @@
 	std::vector<std::string> maps = recorder.gl.find("glMapBufferRange " + array);
 	ASSERT_EQ(maps.size(),4u);
 	EXPECT_EQ(maps[3],"glMapBufferRange " + array + " 0 640000 " + invalidate);
-	EXPECT_EQ(recorder.gl.shorts(3,9,3),(std::vector<unsigned short>{ 0, 9999, 19999 }));
+	std::vector<unsigned short> stored;
+	ASSERT_TRUE(readIndices(recorder,3,9,3,stored));
+	EXPECT_EQ(stored,(std::vector<unsigned short>{ 0, 9999, 19999 }));
 }
 
 TEST(GLFfp, FailedIndexMappingDrawsNothing) {
@@ -172,7 +262,7 @@
 	Batch b(10,6);
 	recorder.gl.fail_map = GL_ELEMENT_ARRAY_BUFFER;
 	std::string log = logOf([&] { draw(ffp,b); });
-	EXPECT_NE(log.find("GLFfp::render(): can't map indices buffer\n"),std::string::npos);
+	EXPECT_TRUE(hasMessage(log,"GLFfp::render(): can't map indices buffer\n"));
 	EXPECT_TRUE(recorder.gl.find("glDrawRangeElements").empty());
 	// the offsets move on as after any batch
 	EXPECT_EQ(ffp.getVertexRingOffset(),10);
@@ -182,7 +272,7 @@
 	// draw found below belongs to this batch.
 	recorder.gl.fail_map = GL_ARRAY_BUFFER;
 	log = logOf([&] { draw(ffp,b); });
-	EXPECT_NE(log.find("GLFfp::render(): can't map vertices buffer\n"),std::string::npos);
+	EXPECT_TRUE(hasMessage(log,"GLFfp::render(): can't map vertices buffer\n"));
 	EXPECT_EQ(recorder.gl.find("glDrawRangeElements").size(),1u);
 }
 
@@ -265,7 +355,7 @@
 	recorder.gl.fail_compile = { 4 };
 	TestFfp ffp;
 	std::string log = logOf([&] { ffp.enable(3); });
-	EXPECT_NE(log.find("GLFfp::create_shader(): can't create shader\n0:1(1): error: fake\n"),std::string::npos);
+	EXPECT_TRUE(hasMessage(log,"GLFfp::create_shader(): can't create shader\n0:1(1): error: fake\n"));
 	EXPECT_EQ(ffp.getProgram(3),0u);
 	EXPECT_EQ(recorder.gl.program,0u);
 	EXPECT_NE(ffp.getProgram(2),0u);
@@ -280,7 +370,7 @@
 	ffp.render_screen();
 	// The first call also builds the objects, so just the last four calls are compared; names 1 to
 	// 3 went to the ring, 4 and 5 to the triangle.
-	std::vector<std::string> tail(recorder.gl.calls.end() - 4,recorder.gl.calls.end());
+	std::vector<std::string> tail = lastCalls(recorder,4);
 	EXPECT_EQ(tail,(std::vector<std::string>{
 		"glBindVertexArray 4", "glBindBuffer " + array + " 5", "glDrawArrays " + glFfpStr(GL_TRIANGLES) + " 0 3", "glBindVertexArray 0" }));
 	const std::vector<unsigned char> &storage = recorder.gl.buffers[5];
